The IniFile tests repeat their setup. The name "Config.ini" is spelled out at each write and again wherever an IniFile is built, so a typo in one place would make a test read a file it never wrote. The long-value test also builds its Chinese text with a hand-written loop and works out the expected result by multiplying bytes.

Please reduce this repetition so that each test shows mainly the file text, the lookup and the expected value. Keep the existing test names, inputs and expected values, so that the same behaviour stays covered.

Each of these tests needs the same arrangement: a temporary directory, an IniFile whose path lies in that directory, and usually a file written at that path. Today every test assembles this by hand. It declares a `support::TempDir`, joins `dir.dir()` with "Config.ini" for the IniFile, and, in all but the missing-file test, passes "Config.ini" again to `dir.Write`. The details that matter, namely the INI text and the expected value, sit among this plumbing.

The repetition also carries a small risk. The write and the read agree only because the same literal is typed in both places. If one of them were mistyped, `ReadString` would find no file and return the default. In a case whose expected value is "default", the check would still pass although the intended text was never read. The name should therefore be given once and used for both sides.

I put the arrangement into a small class, `TempIni`, in the test's anonymous namespace. It owns the temporary directory, the file name and the IniFile. Its `Write` takes just the bytes, and its `ReadString` forwards to the IniFile with the same three arguments. The tests then no longer join paths themselves.

A GoogleTest fixture would be the other obvious choice. However, the suite is called `IniFile`, which is also the name of the class under test, and `TEST_F` takes the suite name from the fixture class. A fixture would therefore force a new suite name, and any test filter that someone uses would have to follow. A plain helper object leaves the `TEST` lines as they are. It also lets one test create two independent helpers, which the missing-file test needs.

That test has one special case: a path whose directory does not exist, "none/Config.ini". I do not want to keep a bare `TempDir` and a hand-joined path just for this check, so the constructor takes the file name, with "Config.ini" as its default. `TempIni("none/Config.ini")` creates the temporary directory but not "none" below it, because only `Write` creates directories for a file. The lookup therefore still meets a missing directory and must still return the empty default. The other check in that test uses `TempIni()` without writing, so its file is missing while its directory exists, as today.

Member order matters in the helper. `ini_` is initialised from `dir_.dir()` and `name_`, and C++ initialises members in the order of their declaration, whatever the order in the initialiser list. So `dir_` and `name_` must be declared before `ini_`, and a short comment on `ini_` says so. `TempDir` cannot be copied, which makes the helper non-copyable too. That suits it, since two owners of one directory would make no sense.

The table test changes slightly in one respect. At present it builds a new IniFile for each case, whereas with the helper one object serves the whole loop. This is safe because IniFile promises to read the file afresh on every call and holds only its path. For the "plain" case, the present lines write "[UpGrade]\nServer=host\n", build an IniFile on that path and get "host". The new lines write the same text through `ini.Write`, ask the shared object for the same section and key, and get "host" as well. The comment about rewriting the same file for each case stays true.

The long-value test has its own awkwardness. It appends "中" in a loop to build the input, then takes the expected value as a substring of `3 * IniFile::MaxValueLength` bytes. The reader has to convert characters to bytes to see that the expectation is right. A small `Repeat` function lets both sides be stated in characters: the input is `MaxValueLength + 10` copies of "中", and the expected value is `MaxValueLength` copies.

The two forms give the same strings. `MaxValueLength` is 2047, so the input is 2057 characters, or 6171 bytes in UTF-8. The present expectation is the first 6141 bytes of that, which is exactly 2047 whole characters. `Repeat("中", 2047)` produces the same 6141 bytes. The check is therefore as strict as before: it still fails if the cut counts bytes, or if it is off by one character. I reword the comment there because the multiplication it explains is gone, but I keep its point that the cut counts characters and splits none.

For the Latin case I leave `std::string(3000, 'a')` alone. The standard constructor already repeats a single `char` clearly, so `Repeat` would add nothing. It cannot do the same for "中", which takes three bytes in UTF-8, and this is why a helper is worthwhile for that half only. The quotes around the Latin value also stay, since they make that input exercise the removal of quotes before the cut.

The test for rereading needs the most care, because its point is that one IniFile object observes successive versions of the file. `TempIni` creates its IniFile once, in the constructor, and every `ReadString` goes through that same object. The sequence therefore still checks "builtin" before any write, then "first", then "second". If the helper built an IniFile inside each `ReadString` call, this test would no longer notice an object that remembers old contents, so holding the IniFile as a member is essential. No new test is needed, since the existing checks already cover everything the helper does.

@@ -22,6 +22,36 @@
     std::string key;
     std::string expected;
 };
+
+// An INI file in a temporary directory of its own, with the one IniFile that reads it. The file
+// does not exist before the first Write.
+class TempIni {
+  public:
+    explicit TempIni(const std::string& name = "Config.ini")
+        : name_(name), ini_(dir_.dir() + name_) {}
+
+    // Makes `bytes` the whole content of the file.
+    void Write(const std::string& bytes) const { dir_.Write(name_, bytes); }
+
+    std::string ReadString(std::string_view section, std::string_view key,
+                           const std::string& defaultValue) const {
+        return ini_.ReadString(section, key, defaultValue);
+    }
+
+  private:
+    support::TempDir dir_;
+    std::string name_;
+    IniFile ini_;  // Declared last, as its path is made from the members above.
+};
+
+// `count` copies of `text` in a row.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(IniFile, ReadsValuesByTheSettingsRules) {
     // The cases show that names match without case, blanks around names and values are dropped,
@@ -54,49 +84,40 @@
         {"utf-8 with mark", "\xEF\xBB\xBF[V]\nk=中文\n", "V", "k", "中文"},
         {"gbk", "[V]\nk=\xD6\xD0\xCE\xC4\n", "V", "k", "中文"},
     };
-    support::TempDir dir;
+    const TempIni ini;
     for (const ReadCase& c : cases) {
         // The same file is rewritten for each case, so every case reads only its own text.
-        dir.Write("Config.ini", c.file);
-        EXPECT_EQ(IniFile(dir.dir() + "Config.ini").ReadString(c.section, c.key, "default"),
-                  c.expected)
-            << c.what;
+        ini.Write(c.file);
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.what;
     }
 }
 
 TEST(IniFile, MissingFileGivesTheDefault) {
-    support::TempDir dir;
-    EXPECT_EQ(IniFile(dir.dir() + "Config.ini").ReadString("V", "k", "unknow!"), "unknow!");
+    EXPECT_EQ(TempIni().ReadString("V", "k", "unknow!"), "unknow!");
     // A missing directory in the path gives the default as well, here an empty one.
-    EXPECT_EQ(IniFile(dir.dir() + "none/Config.ini").ReadString("V", "k", ""), "");
+    EXPECT_EQ(TempIni("none/Config.ini").ReadString("V", "k", ""), "");
 }
 
 TEST(IniFile, CutsLongValuesAtWholeCharacters) {
-    support::TempDir dir;
-    const IniFile ini(dir.dir() + "Config.ini");
-    dir.Write("Config.ini", "[V]\nk=\"" + std::string(3000, 'a') + "\"\n");
+    const TempIni ini;
+    ini.Write("[V]\nk=\"" + std::string(3000, 'a') + "\"\n");
     // A value of 3000 characters comes back as its first MaxValueLength characters.
     EXPECT_EQ(ini.ReadString("V", "k", ""), std::string(IniFile::MaxValueLength, 'a'));
 
-    std::string chinese;
-    for (size_t i = 0; i < IniFile::MaxValueLength + 10; ++i) {
-        chinese += "中";
-    }
-    dir.Write("Config.ini", "[V]\nk=" + chinese + "\n");
-    // The cut counts characters, not bytes: each 中 is three UTF-8 bytes, so MaxValueLength
-    // characters are 3 * MaxValueLength bytes and none is split.
-    EXPECT_EQ(ini.ReadString("V", "k", ""), chinese.substr(0, 3 * IniFile::MaxValueLength));
+    ini.Write("[V]\nk=" + Repeat("中", IniFile::MaxValueLength + 10) + "\n");
+    // The cut counts characters, not bytes: each 中 is three UTF-8 bytes, yet MaxValueLength of
+    // them come back and none is split.
+    EXPECT_EQ(ini.ReadString("V", "k", ""), Repeat("中", IniFile::MaxValueLength));
 }
 
 TEST(IniFile, ReadsTheFileAfreshOnEveryCall) {
-    support::TempDir dir;
     // A single IniFile object sees each rewrite, and gives the default while the file does not yet
     // exist.
-    const IniFile ini(dir.dir() + "Config.ini");
+    const TempIni ini;
     EXPECT_EQ(ini.ReadString("UpGrade", "Server", "builtin"), "builtin");
-    dir.Write("Config.ini", "[UpGrade]\nServer=first\n");
+    ini.Write("[UpGrade]\nServer=first\n");
     EXPECT_EQ(ini.ReadString("UpGrade", "Server", "builtin"), "first");
-    dir.Write("Config.ini", "[UpGrade]\nServer=second\n");
+    ini.Write("[UpGrade]\nServer=second\n");
     EXPECT_EQ(ini.ReadString("UpGrade", "Server", "builtin"), "second");
 }
 
